While a match detail is open, a refresh updates the header's date, score and marker, but the stage, team names and team pictures stay as they were when the screen was opened. If the feed changes one of those, for example by filling in the teams of a tie that was still undecided, the header shows the new score beside the old teams until the user closes and reopens the detail. A refresh should bring the stage, both names and both pictures up to date as well, with everything in the header keeping its current place and drawing order.

The gap is in `updateHeader`. It rewrites `dateCaption_` and `scoreCaption_`, removes the old marker and calls `drawMarker`. Nothing in it reads `fase`, `eq_local` or `eq_visitante` from `match_`. The comment at the top of the file says so openly: stage, team names and pictures keep what the build gave them. The date and the score therefore come from the current record, while the identity of the two sides comes from the record that was current at opening.

This matters most for a match whose sides are not settled when the user opens it. Suppose `eq_local` is "TBD" at opening and a refresh delivers "SPAIN" together with a new date, and suppose neither name has a translation. Under the present lines the date changes, but the caption on the left still reads "TBD" over the picture chosen for "TBD". With the new lines, the same refresh draws "SPAIN" and looks up its picture. Whether the feed renames a side in exactly this way is an inference of mine, but the record allows it and the header has no answer to it.

The obvious approach would be to keep a pointer to each of these nodes, as the class does for the date and the score. That needs new members in the class declaration, and I want this to stay inside the one file. The group already holds the information: its children stand in drawing order, `scoreCaption_` is a known child, and `markerSlot_` says where the header's team nodes end. One search for the score gives the position of everything else.

So the stage is the child just before the score, and the teams run from just after the score up to `markerSlot_`. This depends on the build drawing the stage immediately ahead of the score and the teams immediately after it. The second half is plain from the lines around the score, and the first has to be confirmed in `buildHeader`. Since the refresh now relies on that order, the file comment must state it as a requirement and no longer say that these parts stay fixed.

The stage is a single text, so `setText` is enough, exactly as for the date and the score. The teams are different. A picture node is made for one file, and `imagen` returns nothing when neither the picture nor a fallback loads, so one team may be one node or two. Patching the existing nodes would mean handling a picture that appears, disappears or changes. Removing the whole run and drawing it again covers those cases with the code that the build already uses.

For that, the team drawing has to be callable from both places. I move the `canLoad` and `equipo` lambdas out of `buildHeader` into a free function, `drawTeams`, which takes the painter, the group and the record. It works out the score line from `topLeft().y()` and `kScoreLine`. The margins, scale, text styles and the order of translation and upper-casing are carried over unchanged, so the first build adds the same nodes in the same order as today.

New nodes always land at the end of the group, and this is the problem that `drawMarker` already solves for a single node. The teams need the same step for up to four, so I turn it into `moveTail`, which moves every node from a given index to the end of the group into a slot and keeps their order. It holds a `shared_ptr` to each node between `remove` and `insertAt`, as `marker_` does today. `drawMarker` then calls it instead of keeping its own version.

The loop in `moveTail` advances both indices together, so the distance between them stays constant. If the slot is not below the start of the tail, it does nothing. That is the build's case for the marker, where `markerSlot_` equals the group's size before drawing, and it matches the present `markerSlot_ < before` check.

Here is a refresh with numbers. Say the group has 11 nodes: the score at 4, the teams at 5 to 8, the marker at 9 and the back button at 10. Removing the marker and the four team nodes leaves 6, with the back button at 5 and `markerSlot_` counted down to 5. `drawTeams` adds nodes at 6 to 9, `markerSlot_` becomes 9, and `moveTail` brings the new nodes to 5 to 8. The marker is then drawn at 10 and moved to 9, which leaves the back button at 10 again. Under the present lines the tree ends in the same shape, but positions 5 to 8 still hold the old teams.

The count can also change. If one side ends up without any picture, `drawTeams` adds three nodes instead of four, and `markerSlot_` has to become 8 in the same example. A slot left at 9 would put the marker behind the back button in that example. That is why the slot is counted down as nodes go and raised by what was really added, rather than left as the build recorded it.

I considered skipping the team redraw when the names are unchanged. `match_` already holds the new record by then, so the old names would have to be read back from the drawn captions and compared after translation and upper-casing. Since a refresh reaches the header when this match has changed, the cost is two pictures and two texts per change, and I accept that. The consequence is that the team nodes are new objects after every refresh, so code that keeps a pointer to one across a refresh would hold a detached node. I know of none, but it should be checked.

The old marker still has to go before `drawMarker` runs, because that function overwrites `marker_`, so I leave that step where it is. It comes before the teams are replaced, and since the marker sits after the teams, removing it does not shift any index that the team loop uses.

A test should open a detail, change both names and the stage in a refresh, and check the new captions and picture files, and that the old names are gone. It should also compare the order of the group's children with that of a detail opened fresh on the new record, which covers the teams, the marker and the back button at once. A case where a side's picture and the no-shield picture both fail to load pins the slot count, and two refreshes in a row show that `markerSlot_` stays right from one to the next.

@@ -1,8 +1,9 @@
 /*
- * Builds the header once, then refreshes parts of it in place. The build keeps the date and score
- * nodes and records where in the group the marker belongs; a refresh rewrites those two texts and
- * swaps the marker at that position. The build must therefore run first, and match_ must be set
- * for both. Stage, team names and pictures keep what the build gave them.
+ * Builds the header once, then refreshes it in place. The build keeps the date and score nodes
+ * and records where in the group the marker belongs; a refresh rewrites the date, the stage and
+ * the score, and replaces the teams and the marker where they stand. It finds the stage just
+ * before the score and the teams between the score and the marker's place, so the build must run
+ * first and draw them in that order. match_ must be set for both.
  */
 #include "screens/matches/detalles.h"
 #include "screens/matches/free_text_readers.h"
@@ -10,6 +11,8 @@
 #include "text/ascii_case.h"
 #include "text/display_names.h"
 #include "text/unicode_case.h"
+
+#include <algorithm>
 
 // The fixed header of the match detail: date, stage, both teams, the score and the marker.
 namespace velmora::matches {
@@ -32,6 +35,36 @@
     }
     auto goals = [](const std::optional<int>& g) { return g ? std::to_string(*g) : "-"; };
     return goals(partido.resul_local) + " - " + goals(partido.resul_visit);
+}
+
+// Both teams beside the score, each a picture with the name under it. A picture that cannot be
+// loaded adds no node, so the number of nodes added varies.
+void drawTeams(Painter& d, platform::Group* g, const feed::Partido& p) {
+    const double line = d.topLeft().y() + kScoreLine;
+    const ImageLoadable canLoad = [&d](const std::string& file) { return d.canLoad(file); };
+    auto equipo = [&](const std::string& nombre, double x) {
+        if (auto picture = d.imagen(g, teamPicturePath(nombre, text::ImageNameForm::Form1, canLoad),
+                                    x, line)) {
+            picture->setScale(kTeamScale, kTeamScale);
+        }
+        // Upper case comes last, so the translation is looked up with the name in its own case.
+        d.caption(g, text::toUpperUnicode(d.tr(text::replaceCharsA(nombre))), x, line + 50,
+                  {"Helvetica-Bold", 19, 190, TextAlign::Center, color(style::kWhite)}, kTop);
+    };
+    equipo(std::string(p.eq_local), d.topLeft().x() + kTeamMargin);
+    equipo(std::string(p.eq_visitante), d.bottomRight().x() - kTeamMargin);
+}
+
+// Moves the nodes from index `from` to the end of the group to `slot`, in their order. New nodes
+// land at the end: during the build that is already the right place and nothing moves; in a
+// refresh, with slot 8 and 12 nodes present, a new node arrives at 12 and is moved back to 8.
+void moveTail(platform::Group& group, std::size_t from, std::size_t slot) {
+    for (; slot < from && from < group.size(); ++from, ++slot) {
+        // Shared ownership keeps the node alive between removal and insertion.
+        const std::shared_ptr<platform::Node> node = group.children()[from];
+        group.remove(node.get());
+        group.insertAt(slot, node);
+    }
 }
 
 } // namespace
@@ -57,18 +90,7 @@
     const double line = top + kScoreLine;
     scoreCaption_ = d.caption(g, scoreText(p), kCentre, line,
                               {"Helvetica-Bold", 50, 0, TextAlign::Center, color(style::kWhite)});
-    const ImageLoadable canLoad = [&d](const std::string& file) { return d.canLoad(file); };
-    auto equipo = [&](const std::string& nombre, double x) {
-        if (auto picture = d.imagen(g, teamPicturePath(nombre, text::ImageNameForm::Form1, canLoad),
-                                    x, line)) {
-            picture->setScale(kTeamScale, kTeamScale);
-        }
-        // Upper case comes last, so the translation is looked up with the name in its own case.
-        d.caption(g, text::toUpperUnicode(d.tr(text::replaceCharsA(nombre))), x, line + 50,
-                  {"Helvetica-Bold", 19, 190, TextAlign::Center, color(style::kWhite)}, kTop);
-    };
-    equipo(std::string(p.eq_local), d.topLeft().x() + kTeamMargin);
-    equipo(std::string(p.eq_visitante), d.bottomRight().x() - kTeamMargin);
+    drawTeams(d, g, p);
 
     // Taken before the marker and the back button are added. It is recorded even when the match
     // has no marker yet, so that one appearing in a later refresh finds its place.
@@ -98,27 +120,35 @@
     marker_.reset();
     if (g->size() > before) {
         marker_ = g->children().back();
-        // New nodes land at the end of the group. During the build that is already the right
-        // place; in a refresh, with slot 8 and 12 nodes present, the marker arrives at 12 and is
-        // moved back to 8, ahead of those added after it.
-        if (markerSlot_ < before) {
-            // marker_ shares ownership of the node, which keeps it alive between removal and
-            // insertion.
-            g->remove(marker_.get());
-            g->insertAt(markerSlot_, marker_);
-        }
+        moveTail(*g, before, markerSlot_);
     }
 }
 
 void Detalles::updateHeader() {
     Painter& d = painter();
+    platform::Group& g = frame_.group();
+    const auto& nodes = g.children();
+    // The stage stands just before the score, the teams from just after it to the marker's slot.
+    const auto score = static_cast<std::size_t>(
+        std::find(nodes.begin(), nodes.end(), scoreCaption_) - nodes.begin());
     dateCaption_->setText(d.tr(text::toUpperAscii(match_->fecha_detalles)));
+    static_cast<platform::TextNode&>(*nodes[score - 1]).setText(d.tr(match_->fase));
     scoreCaption_->setText(scoreText(*match_));
     // The old marker has to go before drawMarker, which overwrites the only pointer to it;
     // otherwise "FINAL" would be drawn over the live picture.
     if (marker_) {
-        frame_.group().remove(marker_.get());
+        g.remove(marker_.get());
     }
+    const std::size_t teams = score + 1;
+    for (; markerSlot_ > teams; --markerSlot_) {
+        const std::shared_ptr<platform::Node> old = nodes[teams];
+        g.remove(old.get());
+    }
+    const std::size_t before = g.size();
+    drawTeams(d, &g, *match_);
+    // The new teams may be more or fewer nodes than the old ones, and the marker follows them.
+    markerSlot_ += g.size() - before;
+    moveTail(g, before, teams);
     drawMarker();
 }
 
